The domain and host probes take an HTTP answer as finished only when the stream ends. A server that ignores the request's Connection: close header and holds the connection open therefore keeps the probe waiting until the read timeout. That idle wait is then stored in rspRecvTime as if the answer had been slow. A probe should finish reading once the answer is complete by its own Content-Length, by its chunked encoding or by a status that has no body. Answers that do not say where they end should still be read until the stream ends, and byte counts should still cover everything received.

exchangeHttp sends a GET with Connection: close, reads one byte to mark the arrival of the answer, and then calls recv in an endless loop. The loop ends only when recv returns 0 or a negative value other than an EINTR failure. The comment above the request says so openly: the reading depends on the server ending the stream, because it parses neither a length nor chunks.

That dependency is the weak point. Connection: close is a request to the peer, and nothing on this side enforces it. When a server, or a proxy in front of it, keeps the connection open, the last recv has nothing to return and blocks until the receive timeout set by setIoTimeouts runs out. kIoWaitSeconds puts that at 40 seconds.

The consequence is worse than a slow probe. rspRecvTime is nowMs() - firstByte, taken after the loop, so the whole idle wait becomes part of the measurement. The timeout also ends the loop without filling an error, so the result looks like an ordinary success with a very slow download. getTestElapse on the monitor sums rspRecvTime with the other step times, so the total is distorted too.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", with CRLF line ends. The head takes 38 bytes and the body 5, so 43 bytes arrive. If the server sends them at once and then stays connected, the present code reads the first byte, then 42 more, and then blocks. downFlow is 43, which is right, but rspRecvTime comes out at about 40000 ms.

With the new code the same 42 bytes go through AnswerFraming, which reads the length 5 from the head, counts the body down to 0 and reports the answer as complete. The loop ends without another recv. downFlow is still 43, while rspRecvTime is only the time between the first byte and the end of the body, probably a few milliseconds at most.

There are cheaper ideas. I could note the clock after each successful recv and use the last one for rspRecvTime, which would mend the number but still hold the worker thread for the full timeout. A shorter receive timeout would limit the damage, but it would also cut off servers that are really slow, and the measurement would still contain the wait. Neither tells a finished answer from a stalled one, and only the answer's own framing can do that.

Changing the request is not a good way out either. An HTTP/1.0 request might make more servers close, but it would alter what goes over the wire and possibly what the servers answer. The request text therefore stays exactly as it is, including the close header, which still matters for answers that state no length. Only the comment that explains it has to change, since its claim about lengths and chunks becomes false.

The framing has to be followed incrementally, because recv may split the answer anywhere, and the first byte is always read alone. AnswerFraming therefore keeps a state and a partly collected line between calls of take. The single first byte goes through take as well, otherwise the status line would begin with "TTP/" and would not be recognised. Body and chunk data are skipped by count, so a large download does not have to be stored or examined byte by byte.

Chunked answers need a little more than a count. Each chunk is a hexadecimal size line, possibly with an extension after a semicolon, then that many bytes and a line end. A size of 0 leads to optional trailer lines and a blank line. For a body sent as "5", "hello", "0" and a blank line, the answer is complete at that last blank line and not at the 0, so a trailer that arrives in a later recv is still read and counted. When both a chunked encoding and a length are given, the chunks decide, as HTTP prescribes.

Some statuses change the meaning of the head. A 1xx answer is only interim, so after its blank line the parser expects another status line and does not stop early. 204 and 304 have no body whatever their headers say, so they are complete at the end of the head. A Content-Length of 0 is complete there too.

When the framing is unclear, falling back to the old behaviour is the safe choice. An answer that does not begin with "HTTP/", a length that is not a plain decimal number, two differing lengths, a transfer encoding that does not end in chunked and a malformed chunk size all switch to State::UntilClose. From then on take always returns false and the loop runs until the stream ends, as it does today. A line longer than 8192 characters does the same, which also limits the memory that a server sending no line ends can make line_ use.

The byte counts need care, because they should mean what arrived and not what the framing promised. total is increased by the full got before take is asked, so any surplus bytes in the same recv remain counted. Bytes that a server sends later, after a complete answer, are no longer waited for. They are not part of the answer, but it is a difference. In the other direction, a stream that ends before the stated length still leaves the loop through got <= 0 with no error filled in, as now.

Nothing changes for the callers' code. The speed track handler calls testDomainConnection and testHostConnection with the same signatures and gets the same result types. What it notices is that a probe against a server that holds its connection open returns sooner and carries a smaller rspRecvTime. Since both probes are meant for a worker thread, that thread is also free earlier.

A test should use a local server that sends the 43-byte answer and keeps the socket open, and should check that the probe returns well before the timeout with downFlow at 43. The same server should send a chunked answer split in the middle of a size line, and a 204 without a body. One more case should send an answer without a length and close, to pin down that all of its bytes are still counted. An interim 100 followed by a 200 is worth adding, because stopping at the first blank line would be the easiest mistake to make there.

@@ -4,7 +4,8 @@
  * clock between its phases and stores the differences, so a phase that was not reached keeps its
  * initial -1. Missing input gives no result at all, while a later failure gives a partly filled
  * result along with an error. The domain and host probes share the URL parsing, the connect and
- * the HTTP exchange.
+ * the HTTP exchange, which follows the framing of the answer (a stated length or chunks), so that
+ * it need not wait for the server to close the connection.
  */
 #include "analytics/speed/url_speed_tracker.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -140,12 +143,144 @@
   return outcome;
 }
 
+// The number that makes up the whole text, or nothing.
+std::optional<uint64_t> parseNumber(std::string_view text, int base) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number, base);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows an HTTP answer as its bytes arrive and tells when it is complete. An answer that does
+// not say where it ends, or says it in a way not understood here, is never complete: it ends with
+// the stream.
+class AnswerFraming {
+ public:
+  // Takes the next bytes of the answer, cut anywhere; true once the answer is complete.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::Complete && state_ != State::UntilClose) {
+      if (state_ == State::Body || state_ == State::ChunkData) {
+        const size_t used = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size()));
+        remaining_ -= used;
+        bytes.remove_prefix(used);
+        if (remaining_ == 0) state_ = state_ == State::Body ? State::Complete : State::ChunkEnd;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        takeLine();
+        line_.clear();
+      } else if (line_.size() == kLineLimit) {
+        state_ = State::UntilClose;
+      } else {
+        line_.push_back(c);
+      }
+    }
+    return state_ == State::Complete;
+  }
+
+ private:
+  enum class State { StatusLine, Header, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, UntilClose };
+  // Keeps an answer without line ends from being collected in memory.
+  static constexpr size_t kLineLimit = 8192;
+
+  void takeLine() {
+    const std::string_view line = line_;
+    switch (state_) {
+      case State::StatusLine: {
+        const size_t space = line.find(' ');
+        const auto status = line.starts_with("HTTP/") && space != std::string_view::npos
+                                ? parseNumber(line.substr(space + 1, 3), 10)
+                                : std::nullopt;
+        status_ = status.value_or(0);
+        length_.reset();
+        chunked_ = false;
+        state_ = status ? State::Header : State::UntilClose;
+        break;
+      }
+      case State::Header:
+        line.empty() ? endHead() : takeHeader();
+        break;
+      case State::ChunkSize: {
+        // An extension may follow the size after a semicolon.
+        const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        remaining_ = size.value_or(0);
+        state_ = !size ? State::UntilClose : *size == 0 ? State::Trailer : State::ChunkData;
+        break;
+      }
+      case State::ChunkEnd:
+        state_ = line.empty() ? State::ChunkSize : State::UntilClose;
+        break;
+      case State::Trailer:
+        if (line.empty()) state_ = State::Complete;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void takeHeader() {
+    // Header names and coding names do not depend on case.
+    for (char& c : line_) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view line = line_;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "content-length") {
+      const auto length = parseNumber(value, 10);
+      // Two lengths that differ leave the end as unknown as one that is not a number.
+      if (!length || (length_ && *length_ != *length)) state_ = State::UntilClose;
+      length_ = length;
+    } else if (name == "transfer-encoding") {
+      // Only chunks as the last coding mark the end of the body.
+      chunked_ = value.ends_with("chunked");
+      if (!chunked_) state_ = State::UntilClose;
+    }
+  }
+
+  // The blank line after the headers decides how the body is delimited.
+  void endHead() {
+    if (status_ >= 100 && status_ < 200) {
+      // An interim answer; the real one follows with a status line of its own.
+      state_ = State::StatusLine;
+    } else if (status_ == 204 || status_ == 304) {
+      state_ = State::Complete;
+    } else if (chunked_) {
+      state_ = State::ChunkSize;
+    } else if (length_) {
+      remaining_ = *length_;
+      state_ = remaining_ == 0 ? State::Complete : State::Body;
+    } else {
+      state_ = State::UntilClose;
+    }
+  }
+
+  State state_ = State::StatusLine;
+  std::string line_;
+  uint64_t status_ = 0;
+  std::optional<uint64_t> length_;
+  bool chunked_ = false;
+  uint64_t remaining_ = 0;  // bytes left of the body or of the current chunk
+};
+
 // The GET, the first byte and the rest of the answer of a domain or host probe, on a connected
 // socket that this closes.
 void exchangeHttp(int socket, const std::string& target, const std::string& host, int64_t afterConnect,
                   NSDomainMonitor& result, platform::Error* error) {
   // The close header asks the server to end the stream after its answer. The reading below depends
-  // on that, since it parses neither a length nor chunks.
+  // on that only for an answer that gives neither a length nor chunks.
   const std::string request = "GET " + target + "  HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   setIoTimeouts(socket);
   // MSG_NOSIGNAL makes a connection closed by the peer show up as an error here. Without it a
@@ -162,6 +297,7 @@
   const int64_t afterSend = nowMs();
   // At least 1, so a send that finishes within the same millisecond does not show as 0.
   result.reqSendTime = std::max<int64_t>(1, afterSend - afterConnect);
+  AnswerFraming answer;
   char buffer[512];
   ssize_t got = 0;
   do {
@@ -179,13 +315,17 @@
   result.downFlow = 1;
   result.netWaitTime = firstByte - afterSend;
   int64_t total = 0;
-  for (;;) {
+  // The first byte belongs to the status line, so the framing has to see it too.
+  bool complete = answer.take(std::string_view(buffer, 1));
+  while (!complete) {
     got = recv(socket, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     // The end of the stream, a timeout and an error all end the loop alike. What has arrived by
     // then is counted, and no error is filled in.
     if (got <= 0) break;
+    // Everything received counts, even bytes beyond the end of the answer.
     total += got;
+    complete = answer.take(std::string_view(buffer, static_cast<size_t>(got)));
   }
   // With 60 bytes sent, the first byte and 299 more received, netFlowUsed is 60 + 1 + 299 = 360
   // and downFlow is 300.
